When several units start at nearly the same moment, only the first gets its "already done" question to the records server. The others are turned away at once while that question is open, so they are judged from this PC's journal alone even though the server is healthy, and an update made at another station is missed. Units that start together should each get the server's answer when it arrives within the existing kServerWaitMs limit, which now includes waiting behind earlier questions. A server that is away, or hung on a question already given up, must still cost new units no wait.

TLookup holds room for exactly one question: a single serial and sha256, a single ok and done, and the counters asked and answered that say whether the slot is busy. FromServer returns std::nullopt immediately when asked differs from answered. The comment there says as much: still held by an earlier question, no wait at all. That test cannot tell a hung server from one that is simply in the middle of a query for somebody else.

The header says Judge may be called from any thread, so overlapping calls are legitimate use. Suppose a query takes 20 ms, unit A asks at 0 ms and unit B asks at 5 ms. A sets asked to 1 while answered is still 0. B sees 1 and 0, returns at once, and its answered flag stays false. The server would have been free again at 20 ms, well inside the 80 ms that B is allowed to wait, so B loses the line's records purely because of timing.

The consequence is more than a missing flag. If B was updated yesterday at another station, only the server is likely to know it, because this PC's journal normally carries only its own station's lines. The judgement then comes back with done empty and lineChecked false, and B probably gets written a second time. The caller is told that the line was not checked, but the reason is contention and not an absent server.

I replace the single slot with a queue. Each call creates its own TQuestion, which carries the serial, the SHA-256 and later the answer, and appends it to waiting. The loop takes the oldest question, runs FindDone without holding mu, and publishes the result into that same object. With the example above, A is answered at about 20 ms and B at about 40 ms, so B waits roughly 35 ms and gets a real answer from the server.

A smaller alternative is to let B wait until asked equals answered and then use the slot itself. That keeps the counters, but B then needs two waits that share one deadline, and a third caller competes with B for the free slot in no fixed order. It also leaves a hole: once the loop has answered A, another caller could overwrite ok and done before A has woken and read them. Giving each question its own answer removes that problem.

Opening more connections is the other obvious route, and I do not want it. Each judge owns one named connection that is opened, used and closed on one thread, and a pool would multiply reconnects and backoffs for what should be a short query. One connection with a queue in front of it is enough as long as queries are short compared with 80 ms.

The TQuestion is held by a shared_ptr, because the caller and the loop can let go of it in either order. A caller that times out returns while the loop may still be inside FindDone with that question's serial and sha256. Those two strings are set before the question is queued and are not changed afterwards, so the loop can read them without mu. The remaining fields are read and written only under mu.

The immediate refusal has to survive for a hung server, since that is what keeps later unit starts from each paying the full wait. Today it follows from asked staying ahead of answered. In the new form I keep a flag, overdue. A caller whose wait expires tries to erase its question from waiting. If nothing is erased, the loop has already taken it, so the server is slow on that very question and overdue becomes true. FromServer refuses at once while overdue is set, and Publish clears it.

Take a server that stops answering. A asks at 0 ms, gives up at 80 ms, finds its question already taken and sets overdue. B, which asked at 5 ms, gives up at 85 ms and removes its question from the queue, so the loop does not later run a query that nobody waits for. A unit that arrives at 100 ms is refused immediately, as it is under the present lines. The one difference is that B now waits its 80 ms where it used to return straight away, which is the price of not knowing yet that the server is hung.

I considered using InFlightMs from TDbShared for this test instead of a flag. The statement begins slightly after the question is asked, so when the first caller gives up after 80 ms the statement may have been running for only 79 ms. A call made right then would pass a comparison against 80 and wait all over again. The flag is set under mu by the caller that gave up, so the very next call sees it.

The flag can also be set when the server is slow without being hung. If every query takes 50 ms, A asks at 0 ms and B at 5 ms, then B's query starts at 50 ms and B's wait ends at 85 ms with the query in flight. New questions are refused until it finishes at about 100 ms and are accepted again after that. I find this acceptable: the server is not keeping up at that moment, and the refusal ends with the next answer.

A failed query needs attention too. The loop closes the connection and the next turn has to reconnect, which can take far longer than 80 ms. Questions still in waiting would sit through that for nothing, so Publish marks them answered with ok left false and empties the queue while it sets connected to false. Their callers wake at once with answered false. Since new questions are refused while connected is false, the queue stays empty until the connection is back.

The wait stays a single wait_for of kServerWaitMs that starts when the question is queued, so the time spent behind other questions counts against the same limit. I see no need for a cap on the queue, because each caller blocks while its question is in it and withdraws the question on timeout. It can therefore hold no more than one question per calling thread. std::erase on a std::deque is C++20, which the headers already require with their defaulted comparison operators.

A test should pin down four things, with a server stand-in whose query time can be controlled. Two overlapping calls with a short query should both report lineChecked true, each with its own unit's result and not the other's. After a call has timed out on a hung query, the next one should return without waiting. A question that expires in the queue should not reach the server later. A failing query should release the callers queued behind it well before 80 ms, and the judge should answer from the server again once it has reconnected.

@@ -2,36 +2,49 @@
  * Answers whether a unit was already updated with an image by joining two sources: an index of
  * this PC's journal and a query on the records server. The constructor starts a warm-up thread
  * that reads the journal under mu_ and, when a URL is configured, a lookup thread that owns its
- * own named connection. Judge first reads any new journal lines, then hands the question to the
- * lookup thread through TLookup's numbered asked/answered pair and waits at most kServerWaitMs.
- * When both sources know the unit, the earlier time wins.
+ * own named connection. Judge first reads any new journal lines, then queues its question for the
+ * lookup thread and waits at most kServerWaitMs for the answer. Units that start together are
+ * answered one after another over that one connection, oldest question first. When both sources
+ * know the unit, the earlier time wins.
  */
 #include "DoneJudge.h"
 
 #include <QSqlDatabase>
+#include <deque>
 
 #include "UpdateHistory.h"
 
 namespace velkup {
 
 // State shared between Judge's callers and the lookup thread; mu, cv and stop come from TDbShared.
-// Questions wake the loop through cv, and answers wake the caller through the separate answer
-// variable.
+// Questions wake the loop through cv, and answers wake the callers through the separate answer
+// variable; each caller looks at its own question.
 struct TDoneJudge::TLookup : TDbShared {
+  // One caller's question and its answer, shared by the caller and the loop, so that either may
+  // let go of it first.
+  struct TQuestion {
+    // Set before the question is queued and not changed after, so the loop reads them without mu.
+    QString serial, sha256;
+    // Guarded by mu. ok stays false when the query failed or was never run.
+    bool answered = false, ok = false;
+    std::optional<TDoneAt> done;
+  };
+
   TRecordsConfig config;
   QString connection;
-  // Guarded by mu: the question in hand and its answer, by number.
+  // Guarded by mu, as are waiting and overdue.
   bool connected = false;
-  // A question is pending while asked differs from answered. If a caller gives up on question 5
-  // and the loop answers it later, both end at 5, so the next caller can ask question 6.
-  quint64 asked = 0, answered = 0;
-  QString serial, sha256;
-  bool ok = false;
-  std::optional<TDoneAt> done;
+  // The questions the loop has not taken yet, oldest first. A caller blocks while its question is
+  // here, so there is at most one per calling thread.
+  std::deque<std::shared_ptr<TQuestion>> waiting;
+  // The caller of the question in flight gave up on it. New questions are refused until the loop
+  // publishes, so that a hung server does not cost every later unit the full wait.
+  bool overdue = false;
   std::condition_variable answer;
 
   // Connects with backoff, then takes one question at a time, runs it without holding mu, and
-  // publishes the answer. A failed query drops the connection, and the next turn reconnects.
+  // publishes the answer. A failed query drops the connection and refuses the questions still
+  // waiting, and the next turn reconnects.
   void Loop() {
     TBackoff backoff;
     while (!Stopping()) {
@@ -54,41 +67,51 @@
         }
         backoff.Reset();
       }
-      quint64 question;
-      QString sn, sha;
-      {
-        std::unique_lock lock(mu);
-        // Wakes for a new question or for stop; otherwise it goes round the loop each second.
-        cv.wait_for(lock, std::chrono::seconds(1), [this] { return stop || asked != answered; });
-        if (stop || asked == answered) continue;
-        // Copied under the lock so the query below runs without holding mu.
-        question = asked;
-        sn = serial;
-        sha = sha256;
-      }
+      const std::shared_ptr<TQuestion> question = Take();
+      if (!question) continue;
       QSqlDatabase db = QSqlDatabase::database(connection, false);
       std::optional<TDoneAt> found;
       QString error;
       Begin();
-      const bool fine = FindDone(db, sn, sha, found, error);
+      const bool fine = FindDone(db, question->serial, question->sha256, found, error);
       End();
       // Releases this handle before CloseRecordsDatabase removes the connection by name, since Qt
       // wants no handle in use when a connection is removed.
       db = {};
       if (!fine) CloseRecordsDatabase(connection);
-      {
-        std::lock_guard lock(mu);
-        // Set even when the asker already timed out; the answer is then unused, and asked equals
-        // answered again, so new questions are accepted.
-        answered = question;
-        ok = fine;
-        done = found;
-        connected = fine;
-      }
-      answer.notify_all();
+      Publish(*question, fine, std::move(found));
     }
     // The connection is opened and closed on this thread only.
     if (connected) CloseRecordsDatabase(connection);
+  }
+
+  // Takes the oldest question off the queue; null on stop or when none came within a second.
+  std::shared_ptr<TQuestion> Take() {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(1), [this] { return stop || !waiting.empty(); });
+    if (stop || waiting.empty()) return nullptr;
+    std::shared_ptr<TQuestion> question = std::move(waiting.front());
+    waiting.pop_front();
+    return question;
+  }
+
+  // Answers the question in flight and wakes the callers. When its caller already timed out the
+  // answer is unused, but new questions are accepted again.
+  void Publish(TQuestion& question, bool fine, std::optional<TDoneAt> found) {
+    {
+      std::lock_guard lock(mu);
+      question.answered = true;
+      question.ok = fine;
+      question.done = std::move(found);
+      overdue = false;
+      connected = fine;
+      if (!fine) {
+        // Reconnecting may take long: the questions behind this one end now, with ok false.
+        for (const std::shared_ptr<TQuestion>& behind : waiting) behind->answered = true;
+        waiting.clear();
+      }
+    }
+    answer.notify_all();
   }
 };
 
@@ -163,22 +186,24 @@
   answered = false;
   TLookup& l = *lookup_;
   std::unique_lock lock(l.mu);
-  // Away, or still held by an earlier question: no wait at all.
-  if (!l.connected || l.asked != l.answered) return std::nullopt;
-  // Each question gets the next number, and its serial and SHA-256 are stored under the same lock
-  // as that number.
-  const quint64 question = ++l.asked;
-  l.serial = serial;
-  l.sha256 = sha256;
+  // Away, or held by a question whose caller already gave up: no wait at all.
+  if (!l.connected || l.overdue) return std::nullopt;
+  const auto question = std::make_shared<TLookup::TQuestion>();
+  question->serial = serial;
+  question->sha256 = sha256;
+  l.waiting.push_back(question);
   l.cv.notify_all();
-  // On timeout the question stays pending, so later callers return at once until the loop answers
-  // it.
+  // One wait for everything: the questions ahead of this one count against it too.
   if (!l.answer.wait_for(lock, std::chrono::milliseconds(kServerWaitMs),
-                         [&] { return l.answered == question; }))
+                         [&] { return question->answered; })) {
+    // Still queued, it is withdrawn and never run. Otherwise the loop has it in flight, and later
+    // callers return at once until the loop answers it.
+    if (std::erase(l.waiting, question) == 0) l.overdue = true;
     return std::nullopt;
+  }
   // answered is the query's success, so a failed query leaves the judgement as this PC's alone.
-  answered = l.ok;
-  return l.ok ? l.done : std::nullopt;
+  answered = question->ok;
+  return question->ok ? question->done : std::nullopt;
 }
 
 TJudgement TDoneJudge::Judge(const QString& serial, const QString& sha256) {
